The start-up tests check that windows stay on the screen with one oversized dialog, always placed 200 pixels inside the free area and shown once. A small window that hangs over an edge is never tried, nor is a window that was moved partly off the screen, hidden and shown again. Staff would meet both as a lost title bar or unreachable buttons. Please cover these two situations on every screen, expecting the window to be whole and its size unchanged. Also check that the oversized dialog is not squeezed below the height its content needs.

The present check builds a `QDialog` called `big`, gives it a label that needs 600 by 400, resizes it to 1240 by 900, moves it to 200 pixels right of and below the top left of the free area, and shows it. It then expects the right screen, a frame inside `availableGeometry()`, and a plausible size. That covers the oversized window well, but it is a single shape at a single starting offset.

Two ordinary situations are therefore untested. The first is a window that fits easily but is placed over an edge. The start offset is always inside the free area, so `big` can only ever stick out to the right or at the bottom, never past the left edge or the top, where the title bar would be lost. The second is the repeated show: `big.show()` is called once per dialog, so a rule that worked only on the first show would still pass.

`KeepWindowsOnScreen` is documented as fitting each window of the application every time it is shown, and the window-fitting header says that a window is moved so that it lies wholly on the screen, title bar included. `PrepareApplication`, which the fixture calls in `SetUp`, promises the same from the staff's point of view. The new expectations rest on those promises, so I expect them to hold with the program as it stands. I only open ordinary dialogs and let the prepared application act on them, because calling the fitting function myself would not show that start-up has arranged it.

I take a 400 by 300 dialog whose label needs 200 by 100, so no sensible screen forces it to shrink. It starts at two places: 60 pixels left of and 40 above the free area's top left corner, and 300 left of and 220 above its bottom right corner. Take a free area of 1280 by 1024 at the origin. The first place is (-60, -40), so the client area begins outside on both axes. The second is (979, 803), where the right edge falls at 1378 against a last column of 1279, and the bottom edge at 1102 against a last row of 1023.

The offsets are chosen with the neighbouring screen in mind. Qt probably assigns a top-level window to a screen by the middle of its geometry, so a window hanging too far over could legitimately belong to the next screen. With these numbers the middle is near (139, 109) in the first case and (1178, 952) in the second, both well inside the free area, and the expected screen is unambiguous.

For the repeated show, the dialog first opens in the middle of the free area and is checked there. It is then moved over the bottom right corner while visible, hidden and shown again. I use `hide()` and not `close()`, since closing the last window can bring in Qt's quit handling, which has nothing to do with this test. I make no claim about where the window sits between the move and the hide, because the documented rule is about showing.

In both situations the size must still be exactly 400 by 300 afterwards. Without that, an implementation that cut the overhanging part off would satisfy the containment check, although the window should have been moved and not shrunk. I do not pin the final coordinates: being whole is what matters to the staff, and exact positions would depend on the frame margins of the platform.

The oversized dialog has a smaller gap of the same sort. Its width is checked against the 600 that the label needs, but on a small screen its height only has upper limits. On a free area of 1024 by 768, a dialog squeezed to 300 high passes today: 330 is not above 768, 300 is below 900, and the width can be fine. With a lower limit of 400, that result fails. The header says that a window shrinks only down to what its layout needs, so this limit follows from the same rule.

Three tests now need a dialog with a label of known minimum size, and the same check of screen and frame. I put these into two small helpers, `FillWindow` and `ExpectWhollyOn`, and let the existing test use them too. Its expectations stay as strict as before: the screen comparison and the containment check are the same, and the failure text gains the frame's width and height, which helps to tell a wrong position from a wrong size. A failure inside the helper is reported at the helper's line, so the new tests keep the screen name in `SCOPED_TRACE`, and the two-corner test adds the starting place.

Everything used comes from Qt Widgets and the test framework already in use, so no include is needed. The opening comment of the file should say that windows are kept on the screen each time they open, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The application as the program prepares it at start-up: Qt's own texts in
 // Chinese, captions exactly as the program sets them, windows kept on the
-// screen.
+// screen each time they open.
 #include "app/StartUp.h"
 #include "platform/ui/WindowFit.h"
 
@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// Gives the window a content that needs the given space.
+void FillWindow(QDialog& window, const QSize& needed)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QLabel(QStringLiteral("内容"));
+    content->setMinimumSize(needed);
+    layout->addWidget(content);
+}
+
+// The window is on the screen and wholly in its free area, title bar included.
+void ExpectWhollyOn(QScreen* screen, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(window.screen(), screen);
+    EXPECT_TRUE(screen->availableGeometry().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -74,21 +92,58 @@
         SCOPED_TRACE(screen->name().toStdString());
         const QRect free = screen->availableGeometry();
         QDialog big;
-        auto* layout = new QVBoxLayout(&big);
-        auto* content = new QLabel(QStringLiteral("内容"));
-        content->setMinimumSize(600, 400);
-        layout->addWidget(content);
+        FillWindow(big, QSize(600, 400));
         big.resize(1240, 900);
         big.move(free.topLeft() + QPoint(200, 200));
         big.show();
-        EXPECT_EQ(big.screen(), screen);
-        EXPECT_TRUE(free.contains(big.frameGeometry())) << big.frameGeometry().x() << "," << big.frameGeometry().y();
+        ExpectWhollyOn(screen, big);
         EXPECT_LE(big.height() + 30, free.height());
         if (free.width() >= 1240 && free.height() >= 900 + 30)
             EXPECT_EQ(big.size(), QSize(1240, 900));
         else
             EXPECT_LT(big.height(), 900);
         EXPECT_GE(big.width(), 600);
+        EXPECT_GE(big.height(), 400);
+    }
+}
+
+// A window that fits but is placed over a corner of the screen (its middle
+// still on it) is moved, not made smaller.
+TEST_F(StartUp, WindowsPlacedPartlyOffOpenWhole)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect free = screen->availableGeometry();
+        for (const QPoint& place : {free.topLeft() - QPoint(60, 40), free.bottomRight() - QPoint(300, 220)}) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << place.x() << "," << place.y());
+            QDialog window;
+            FillWindow(window, QSize(200, 100));
+            window.resize(400, 300);
+            window.move(place);
+            window.show();
+            ExpectWhollyOn(screen, window);
+            EXPECT_EQ(window.size(), QSize(400, 300));
+        }
+    }
+}
+
+// The same holds each time a window is shown, not only the first.
+TEST_F(StartUp, WindowsMovedPartlyOffReopenWhole)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect free = screen->availableGeometry();
+        QDialog window;
+        FillWindow(window, QSize(200, 100));
+        window.resize(400, 300);
+        window.move(free.center() - QPoint(200, 150));
+        window.show();
+        ExpectWhollyOn(screen, window);
+        window.move(free.bottomRight() - QPoint(300, 220));
+        window.hide();
+        window.show();
+        ExpectWhollyOn(screen, window);
+        EXPECT_EQ(window.size(), QSize(400, 300));
     }
 }
 
